The waits in the shared GUI test fixture have fixed limits: one for a new main window to be exposed, one for running scans to end, and one for the end-of-scan notice to show. On a slow machine or under a sanitizer, a correct program can overrun them, and the only remedy is to change the code. Let whoever runs the tests lengthen these three waits together by setting the environment variable QUARROW_GUI_WAIT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the waits must last as long as today. Any other value should stop the run with a clear message.

The fixture waits in three places. The Window constructor calls QTest::qWaitForWindowExposed with no timeout, so it gets Qt's default of 5000 ms. Window::scansEnd passes its timeout argument straight to QTest::qWaitFor. Window::notice calls QTest::qWaitFor without a timeout, which is again 5000 ms. None of these limits can be influenced from outside the program. A build that runs several times slower can therefore fail although nothing is wrong with the window or the scan.

The failures would also look different from each other. An unexposed window only produces a warning, and the test carries on. An overrun in scansEnd returns false, and an overrun in notice returns an empty string, which a caller could easily take for a missing notice text. Because one slow environment affects all three waits, I want one setting that governs them together.

I could raise the constants instead, but then a test that really hangs would take longer to fail on every machine, including the fast ones. Asking each test to pass a larger timeout does not work either: notice takes no argument, and a test cannot know how slow its machine is. The person or job that starts the tests does know, so an environment variable is the right place. A multiplier suits it better than an absolute time, because it preserves the proportions between a short wait and a long one.

I put the arithmetic into a small helper, stretched, which multiplies a time in milliseconds by the factor. The factor comes from waitFactor, which reads QUARROW_GUI_WAIT_FACTOR once, at the first wait, and keeps it in a function-local static. Both stay in an unnamed namespace, so no test has to change its calls. The two waits that rely on Qt's default now need an explicit base to multiply, so I name that base kDefaultWait and set it to 5000, the same default.

With the variable unset, scansEnd called with 20000 waits up to 20000 ms both before and after the change, and notice waits up to 5000 ms. With the variable set to 4, the present lines ignore it and still give 20000 and 5000. The new lines give 80000 for that scan, and 20000 for both the notice and the window's exposure. These are upper limits, and every one of the waits returns as soon as its condition holds, so a factor costs nothing where the program is fast enough. Only a wait whose condition never comes true takes the full, longer time.

Bad values need a decision. Falling back to 1 for something like "4x" would leave the person believing that the waits are longer, and the confusing failures would return. I therefore stop with qFatal and name the variable and its range. A value of 0 is refused too, since it would make every timeout zero. An empty value counts as unset, because job scripts often pass a variable through without a value. The upper bound of 100 catches typing mistakes and also keeps the product within an int: the 20000 ms scan wait becomes 2000000 at most.

Some limits remain outside this setting. Tests also wait with Qt's own QTRY_COMPARE, and those waits keep their own timeouts. Qt Test's watchdog for a whole test function probably still applies as well, so a very large factor may need that limit raised separately. Callers that pass a timeout to scansEnd now give the limit for a factor of 1, and I say so in a comment there. The comment at notice that mentions the default timeout has to change for the same reason, and the description at the top of the file should tell people that the variable exists.

The existing GUI suites, run without the variable, should confirm that nothing changes by default. The useful manual checks are a run with the factor at 4, which should pass just as the default run does, and a run with "0" or "4x", which should stop at the first window with the message about the range. A suite cannot easily try several factors in one process, because the value is read only once. I accept that, since a factor that changes halfway through a run would have no use.

@@ -5,6 +5,9 @@
  * the program folder before it constructs the form, so they are already in place when the form is
  * created. The form's program directory and settings file both point into that folder, and the
  * form's dialogs are the shared FakeDialogs.
+ *
+ * The environment variable QUARROW_GUI_WAIT_FACTOR (a whole number, 1 to 100) makes the waits of
+ * Window that many times longer, for slow machines and instrumented builds.
  */
 #include "GuiFixture.h"
 
@@ -13,6 +16,34 @@
 #include "platform/TextLines.h"
 
 namespace quarrow::test {
+
+namespace {
+
+constexpr const char* kWaitFactorName = "QUARROW_GUI_WAIT_FACTOR";
+// Keeps a stretched wait well within an int.
+constexpr int kMaxWaitFactor = 100;
+// The default timeout of Qt's own waits, in ms.
+constexpr int kDefaultWait = 5000;
+
+// How many times longer the waits last than written: 1 when the variable is unset or empty. Any
+// other unusable value ends the run, since ignoring it would look like waits that are still too
+// short. Read once, at the first wait.
+int waitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorName)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorName, &ok);
+        if (!ok || value < 1 || value > kMaxWaitFactor)
+            qFatal("%s must be a whole number from 1 to %d", kWaitFactorName, kMaxWaitFactor);
+        return value;
+    }();
+    return factor;
+}
+
+// The time to wait where the code says `ms`.
+int stretched(int ms) { return ms * waitFactor(); }
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(bool languages) {
     makeDirectory(path() + "TXT");
@@ -47,11 +78,13 @@
     form = std::make_unique<TFtpForm>(std::move(setup));
     form->show();
     // An unexposed window only warns, so the test carries on and its own checks decide.
-    if (!QTest::qWaitForWindowExposed(form.get())) qWarning("the window was not exposed");
+    if (!QTest::qWaitForWindowExposed(form.get(), stretched(kDefaultWait)))
+        qWarning("the window was not exposed");
 }
 
 bool Window::scansEnd(int timeout) {
-    return QTest::qWaitFor([&] { return !scansRunning(); }, timeout);
+    // `timeout` is the limit for a wait factor of 1.
+    return QTest::qWaitFor([&] { return !scansRunning(); }, stretched(timeout));
 }
 
 void Window::enter(int port, const QString& path, const QString& mask) {
@@ -68,11 +101,12 @@
 }
 
 QString Window::notice() {
-    // Waits with qWaitFor's default timeout until the notice both exists and is visible; an empty
-    // string means it never showed.
-    if (!QTest::qWaitFor(
-            [&] { return form->tray().notice() && form->tray().notice()->isVisible(); }))
-        return {};
+    // Waits for qWaitFor's default timeout times the wait factor until the notice both exists and
+    // is visible; an empty string means it never showed.
+    const auto shown = [&] {
+        return form->tray().notice() && form->tray().notice()->isVisible();
+    };
+    if (!QTest::qWaitFor(shown, stretched(kDefaultWait))) return {};
     return form->tray().notice()->text();
 }
 
